Updating a single contact in a contact list does more work than the update needs. When many lines have the same text, ignoring case, finding a contact's row or its sorted place among them compares the full text line after line. Replacing a line also counts all of its column widths out and in again, even for cells whose width stays the same. Please make these single-line updates cheap with long runs of equal lines and for small changes. Rows, order among equal lines, column widths and change signals must stay exactly as they are now.

The model exists so that a change to one contact costs about the same however long the list is. Three steps of such a change fall short of that: finding the line of a table position, finding the sorted row for a text, and replacing the line. The filler uses all of these when it updates one record, so the waste adds up whenever many single updates arrive in a row.

The first step is rowOfPosition. It gets to the first line with an equal text through std::lower_bound, which is cheap. From there it walks the run of equal lines, and the loop condition calls lineLess on each line before the position is looked at. That is a case-insensitive comparison of two strings that are equal, so each one reads the whole text, which is the worst case for a string comparison.

sortedRow has the same shape. With a position above 0 its own binary search finds the first equal line, and then a while loop moves on as long as the line is equal and its position is smaller. Here too each step pays for a full text comparison, although the only new information in the step is an integer. Names that repeat are probably rare in a normal list, but contacts without a useful name could easily share one text.

Let me put numbers on it. Take a run of 1000 equal lines in table order, with many other lines after it, and ask sortedRow for the row of a position higher than all of theirs. After the binary search, the present loop calls lineLess 1001 times: once for each of the 1000 lines and once for the line that ends the run. The result is the row just behind the run.

The run is contiguous in a sorted list, so its end can be found by searching instead of walking. I look at the first row, then at the rows 1, 3, 7 and so on behind it, until a row is not equal or the list ends, and then bisect the last gap. For the 1000 lines this makes 11 probes and 9 bisection steps, so 20 text comparisons. The 1000 positions are then compared as plain integers, and the row returned is the same.

A plain upper bound over the rest of the list would be the more obvious choice, but I decide against it. The usual run holds one line, and an upper bound would then add a second full binary search to each lookup. With steps that double, a run of one line costs two comparisons: the line itself and the one behind it. The present rowOfPosition needs one there, so the common case pays one extra comparison and no more. A very short run can also cost one comparison more than today.

I also consider bisecting on text and position together, which would remove the integer walk as well. That is only right if the positions inside a run always ascend. However, sortedRow without a position places a line behind all its equals, so a line with a low position can end up last in its run. With positions 5, 9 and 3 in a run, a combined search could give another row than the present loop. The integer walk finds the first line whose position is not smaller, exactly as now.

For rowOfPosition the order inside the run does not matter, because the loop looks for an exact match. If the run does not contain the position, the scan over all rows that follows still finds it, and that scan stays as it is. It covers lists placed by another rule, where the binary search can land anywhere. So a lookup in such a list still returns the right row.

sortedRow has no such fallback, and its answer only means something when the lines are in the order of lineLess. In a list sorted that way the end found by the doubling search is the place where the present loop would stop comparing equal. With a position of 0 or below, the function makes the same bisection as today and returns the row behind the equals, and no run has to be measured.

The skipped row deserves some care. While a line is being replaced, sortedRow counts rows as if the old line were gone, and the index shift for that is written out twice: in textAtSkipping and again in the position loop. I put this shift into one small function that both use. If the old line stands inside the run, its neighbours become adjacent in that numbering, so the run stays contiguous and the doubling search still holds. The size is already reduced by one, so the shifted index stays inside the list.

The third step is place. When it replaces a line, it calls tally with -1 for the old line and +1 for the new one, which touches the width counts of all four columns twice. If the old line is the only one with some width and the new line has the same width there, the map entry is erased and then created again with the same key. Yet a change to one contact often alters one cell, or none in width.

Suppose the old units are 40, 120, 8 and 60 and the new ones 40, 132, 8 and 60. Today that makes eight count updates. I want two: 120 goes down by one and 132 goes up by one, both in the second column. For the other columns, taking one away and adding one back leaves the same counts, so skipping them cannot change the widest cell. If 120 is the widest entry and no other line has it, it still disappears and 132 takes its place.

The text kept for a position needs a little more thought. I drop the old entry only when the position changes, and store the new text in any case. That ends in the same state as the two tally calls, even if the text is unchanged. Counting a single width becomes a helper shared with tally, so the rule that an entry at zero is erased stays in one place. The moving of the line inside the list and the two dataChanged signals stay as they are.

Tests should pin down the results, since those must not move. I would check sortedRow and rowOfPosition with runs of 1, 2, 3, 4 and 8 equal lines, at the end of the list and in front of other lines, so that the doubling steps meet both limits. Further cases are a skipped row inside the run, a run whose positions are not ascending, and texts that differ only in case. For place, columnWidths should be compared with a freshly reset model after the widest cell shrinks, grows and stays the same.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace parlavox {
+
+namespace {
+
+// Changes the number of cells that are `units` wide by `delta`; a width that no
+// cell has any more is dropped, so the last entry is always the widest cell.
+void countWidth(std::map<int, int>& counts, int units, int delta)
+{
+    const auto it = counts.try_emplace(units, 0).first;
+    it->second += delta;
+    if (it->second <= 0)
+        counts.erase(it);
+}
+
+// The first row from `low` on for which `before` does not hold, `high` when it
+// holds for all of them. The rows for which it holds must stand first.
+template <typename Before>
+int firstRowNot(int low, int high, Before before)
+{
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row behind the run of equal lines that starts at `first`; `first` itself
+// when that line is not equal. The steps double, so a run of one line, the usual
+// case, takes two comparisons and a long one far fewer than it has lines.
+template <typename Equal>
+int endOfRun(int first, int size, Equal equal)
+{
+    int low = first;
+    int high = first;
+    for (int step = 1; high < size && equal(high); step *= 2) {
+        low = high + 1;
+        high = std::min(size, high + step);
+    }
+    return firstRowNot(low, high, equal);
+}
+
+// The row in the whole list of a row counted without `skipRow` (-1: none).
+int rowWithSkipped(int row, int skipRow)
+{
+    return skipRow >= 0 && row >= skipRow ? row + 1 : row;
+}
+
+} // namespace
 
 bool ContactListModel::lineLess(const QString& a, const QString& b)
 {
@@ -44,13 +94,8 @@
 
 void ContactListModel::tally(const Line& line, int delta)
 {
-    for (int cell = 0; cell < WinTabstops::Columns; ++cell) {
-        auto& counts = m_widthCounts[cell];
-        const auto it = counts.try_emplace(line.units[cell], 0).first;
-        it->second += delta;
-        if (it->second <= 0)
-            counts.erase(it);
-    }
+    for (int cell = 0; cell < WinTabstops::Columns; ++cell)
+        countWidth(m_widthCounts[cell], line.units[cell], delta);
     if (delta > 0)
         m_textOfPosition.insert(line.position, line.text);
     else
@@ -76,11 +121,11 @@
     if (known == m_textOfPosition.cend())
         return -1;
     // Lines equal without regard to case stand together; the record's is among them.
-    auto it = std::lower_bound(m_lines.cbegin(), m_lines.cend(), *known,
-                               [](const Line& line, const QString& text) { return lineLess(line.text, text); });
-    for (; it != m_lines.cend() && !lineLess(*known, it->text); ++it) {
-        if (it->position == position)
-            return static_cast<int>(it - m_lines.cbegin());
+    const int first = firstRowNot(0, count(), [&](int row) { return lineLess(m_lines.at(row).text, *known); });
+    const int end = endOfRun(first, count(), [&](int row) { return !lineLess(*known, m_lines.at(row).text); });
+    for (int row = first; row < end; ++row) {
+        if (m_lines.at(row).position == position)
+            return row;
     }
     // Not where the order says (the lines were placed by another rule): look at all.
     for (int row = 0; row < count(); ++row) {
@@ -110,30 +155,24 @@
 
 const QString& ContactListModel::textAtSkipping(int row, int skipRow) const
 {
-    return m_lines.at(skipRow >= 0 && row >= skipRow ? row + 1 : row).text;
+    return m_lines.at(rowWithSkipped(row, skipRow)).text;
 }
 
 int ContactListModel::sortedRow(const QString& text, int skipRow, int position) const
 {
     const int size = count() - (skipRow >= 0 ? 1 : 0);
-    // Binary search over the rows as they are without skipRow.
-    int low = 0;
-    int high = size;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const bool before = position > 0 ? lineLess(textAtSkipping(middle, skipRow), text)
-                                         : !lineLess(text, textAtSkipping(middle, skipRow));
-        if (before)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (position > 0) {
-        while (low < size && !lineLess(text, textAtSkipping(low, skipRow)) &&
-               m_lines.at(skipRow >= 0 && low >= skipRow ? low + 1 : low).position < position)
-            ++low;
-    }
-    return low;
+    // All rows here are counted as they are without skipRow.
+    const auto notAfter = [&](int row) { return !lineLess(text, textAtSkipping(row, skipRow)); };
+    if (position <= 0)
+        return firstRowNot(0, size, notAfter);
+
+    int row = firstRowNot(0, size, [&](int at) { return lineLess(textAtSkipping(at, skipRow), text); });
+    const int end = endOfRun(row, size, notAfter);
+    // Among the equal lines only the table positions are compared. They are walked,
+    // not searched: a line placed without a position may stand out of table order.
+    while (row < end && m_lines.at(rowWithSkipped(row, skipRow)).position < position)
+        ++row;
+    return row;
 }
 
 void ContactListModel::place(int oldRow, int newRow, Line line)
@@ -145,10 +184,19 @@
         endInsertRows();
         return;
     }
+    // Only the cells that got another width are counted anew.
+    const Line& oldLine = m_lines.at(oldRow);
+    for (int cell = 0; cell < WinTabstops::Columns; ++cell) {
+        if (line.units[cell] == oldLine.units[cell])
+            continue;
+        countWidth(m_widthCounts[cell], oldLine.units[cell], -1);
+        countWidth(m_widthCounts[cell], line.units[cell], +1);
+    }
+    if (line.position != oldLine.position)
+        m_textOfPosition.remove(oldLine.position);
+    m_textOfPosition.insert(line.position, line.text);
     // Moving the line by hand instead of removing and inserting rows keeps the
     // count, so the view redraws the rows in between instead of laying out all.
-    tally(m_lines.at(oldRow), -1);
-    tally(line, +1);
     if (oldRow == newRow) {
         m_lines[oldRow] = std::move(line);
     } else {
